An SMS command that is too long for a single UDP datagram leaves the SMS channel in a bad state. Its length is announced to the SMS server first, and only then does sending the text fail, so the server is left expecting a text that never arrives and may take the next command's datagrams for it. Such a command should be answered with "ERROR" as before, but without anything reaching the server. The limit should apply to the text as it is actually sent, after "*^*" has become a blank. SMS commands that fit should travel exactly as they do today.

An SMS command travels as two datagrams: the decimal length, NUL-padded to `length_datagram_size` bytes, and then the bare text. `send_sms_command` opens the socket, formats the length with `snprintf`, sends it with `udp_client_send`, and then passes the text to `udp_client_request`. Nothing between these steps asks whether the text can be sent at all. A UDP datagram over IPv4 carries at most 65507 bytes, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. For anything longer, the second step fails after the first has already happened.

The caller does not notice much, because `udp_client_request` answers "ERROR" when sending fails. The trouble is on the other side. The server has received a length and no text, so it is probably waiting for the next datagram to complete the pair. I still have to check how the server reads its socket, but the two-datagram protocol gives it no obvious way to recognise an announcement that was abandoned.

Take an SMS command of 70000 bytes that contains no "*^*". Today the length datagram holds "70000" and a NUL, it goes out, and the 70000-byte text is then refused by the socket. If the next command is "CSVEXPORT", its length datagram holds "9" and five NULs, and the server may well take those 6 bytes as the missing text. With the new code the 70000-byte command is answered with "ERROR" before a socket is opened. The server therefore sees "9" and then "CSVEXPORT", a matching pair.

Longer commands have a second defect that the same limit removes. The length buffer has 6 bytes, so `snprintf` keeps five digits and the terminating NUL. A command of 123456 bytes is announced as "12345", which is simply wrong. Once no text above 65507 bytes gets as far as the formatting, five digits always suffice. I state that as a `static_assert` next to the constants, so that raising the limit or shrinking the buffer cannot quietly bring the truncation back.

The smallest fix would be a size check inside `send_sms_command`. I prefer to separate building the request from sending it, because the rule is really about the pair: either both datagrams can go out or neither should. `make_sms_request` produces the length and the text together, or an empty optional, and `send_sms_request` only accepts a finished pair. `cli_set_parameter` is where the two meet, and it turns the empty optional into `error_reply`. The send function then has no formatting or validation left in it, and its order of sends is easy to read.

I also considered cutting the text to fit, since the command handling already has fixed sizes. That would be worse than refusing, because the server would accept a shortened message as though it were complete, and the caller would get an ordinary reply. Splitting the text over several datagrams is no option either, because it would change the protocol that the server expects. Asking `udp_client_send` whether the length went out does not help, because it answers "ERROR" in every case and does not address the text anyway.

The order of operations in `make_sms_request` matters. The marker replacement has to come first, as it does today, because it shrinks the text and the announced length must match what is sent. The limit must also be measured afterwards. A command of 65509 bytes with one "*^*" becomes 65507 bytes and still fits, so checking the raw size would refuse something that works now. A command of 65508 bytes with no marker is one byte over and is refused. For an ordinary input such as "send-sms 1*^*2", the text becomes "send-sms 1 2" and the length datagram says "12", both before and after this change.

For callers the reply does not change: an oversized command gives "ERROR" today and will give it afterwards. The web form code passes posted values and a path appended to "send-sms " into `cli_set_parameter`, so the length of a command is not fixed by the program, and it makes sense to settle the limit here rather than in each caller. The one visible difference is that the oversized command no longer produces any traffic. The comment at the top of the file should mention this, since it describes how SMS commands go out.

A test should send an SMS command of 65508 bytes, expect "ERROR", and then send "CSVEXPORT" to the same fake server. The first datagram that server receives must be the length "9", followed by the text "CSVEXPORT". A second case should use 65509 bytes including one "*^*" and check that the announced length is "65507" and that the full text arrives. The fake server needs a receive buffer large enough for that text, otherwise the test would measure its own truncation.

@@ -1,7 +1,8 @@
 /*
  * Sends one command to a local daemon over UDP and hands back the reply text. The command's prefix
  * picks the channel: SMS commands go out as a length datagram followed by the bare text, others as
- * one fixed-size NUL-padded request. The global no_wait affects only the second kind.
+ * one fixed-size NUL-padded request. The global no_wait affects only the second kind. An SMS command
+ * whose text does not fit in one datagram is answered with "ERROR", and nothing of it is sent.
  */
 #include "common/cgi_common_api/command_client.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 int no_wait = 0;
@@ -23,6 +26,20 @@
 
 // The length datagram: the decimal length, NUL-padded to 6 bytes.
 constexpr std::size_t length_datagram_size = 6;
+
+// The most text one UDP datagram carries over IPv4: 65535 bytes less the IP header (20) and the UDP
+// header (8).
+constexpr std::size_t max_datagram_text = 65535 - 20 - 8;
+
+// Five digits and a NUL hold every length up to that limit.
+static_assert(max_datagram_text <= 99999 && length_datagram_size > 5);
+
+// One SMS command as it travels. The two datagrams belong together: a length must never go out
+// without its text.
+struct sms_request {
+    std::array<char, length_datagram_size> length{};
+    std::string text;
+};
 
 std::string send_config_command(const std::string& command, int port) {
     std::array<char, config_request_size> buffer{};
@@ -38,16 +55,23 @@
     return send_config_request_to(buffer, port);
 }
 
-std::string send_sms_command(std::string command, int port) {
+// Builds both datagrams before anything is sent; empty when the text does not fit in one datagram.
+std::optional<sms_request> make_sms_request(std::string command) {
     // Must run before the length is taken: "a*^*b" shrinks from 5 characters to "a b", and the
-    // announced length is then "3".
+    // announced length is then "3". The limit, too, applies to the shrunk text.
     replace_percent_with_space(command, "*^*");
+    if (command.size() > max_datagram_text) return std::nullopt;
+    sms_request request;
+    std::snprintf(request.length.data(), request.length.size(), "%zu", command.size());
+    request.text = std::move(command);
+    return request;
+}
+
+std::string send_sms_request(const sms_request& request, int port) {
     int fd = udp_client_open(port);
     if (fd < 0) return error_reply;
-    std::array<char, length_datagram_size> length{};
-    std::snprintf(length.data(), length.size(), "%zu", command.size());
-    udp_client_send(std::string_view(length.data(), length.size()), fd);
-    std::string reply = udp_client_request(command, fd);
+    udp_client_send(std::string_view(request.length.data(), request.length.size()), fd);
+    std::string reply = udp_client_request(request.text, fd);
     close(fd);
     return reply;
 }
@@ -61,7 +85,11 @@
 }
 
 std::string cli_set_parameter(std::string command, const command_ports& ports) {
-    if (is_sms_command(command)) return send_sms_command(std::move(command), ports.sms);
+    if (is_sms_command(command)) {
+        const std::optional<sms_request> request = make_sms_request(std::move(command));
+        if (!request) return error_reply;
+        return send_sms_request(*request, ports.sms);
+    }
     return send_config_command(command, ports.config);
 }
 
